The font list read for each slide leaves out fonts that its text is drawn with. A run in Hebrew, Arabic, Thai or an Indic script reports just its Western font, although the office draws such text in the separate complex-script font. Some East Asian text is missed too: ideographs beyond the basic plane, such as 𠮷, conjoining Hangul jamo and vertical punctuation forms do not bring in the Asian font. Please have these runs report the font they are drawn with, so that a missing or replaced font shows up. The Western font should still be reported as today.

For each run that is not blank, `collectFamilies` reads `CharFontName` and adds its first family. It then asks `asianText` whether the run holds an East Asian character, and if so it also reads `CharFontNameAsian`. That is the whole choice: a run is either Western or Western plus Asian. The office, however, keeps three fonts for every run, and the third one, `CharFontNameComplex`, draws Hebrew, Arabic, the Indic scripts, Thai and their neighbours. These lines never read that property, so its family cannot get into the list from a run.

The second gap is in `asianText` itself. It walks the string by `sal_Unicode`, which is one UTF-16 unit, and compares each unit with four ranges: 0x2E80 to 0x9FFF, 0xAC00 to 0xD7AF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. A character outside the basic plane arrives as two surrogates between 0xD800 and 0xDFFF, and no range covers those. The ranges also leave out the conjoining jamo at 0x1100 and in the two extension blocks, and the vertical punctuation forms at 0xFE30.

Two inputs show the effect. Take a run "שלום" whose Western font is Calibri and whose complex font is David. Its units are 0x05E9, 0x05DC, 0x05D5 and 0x05DD, so `asianText` returns false and only Calibri is added. With the complex ranges in place, 0x05E9 falls between 0x0590 and 0x109F, and the run adds Calibri and then David. The second input is a run holding only "𠮷", U+20BB7, with MS Mincho as its Asian font. It is stored as 0xD842 and 0xDFB7, both units miss every range today, and MS Mincho is absent. Read as one code point, 0x20BB7 lies in the supplementary ideograph range, and MS Mincho is added.

This matters because each family in the list is paired with what the application really draws with, and a `FontUse` can say that the match is only a fallback. A font that never enters the list cannot be reported as missing. A Hebrew deck whose Hebrew font is not installed would therefore look clean as long as its Western font is there, which is the situation in which a user most needs to be told.

I could add a second function beside `asianText` with its own chain of comparisons, and widen the first chain. That would leave two copies of the same loop, and both would need the step from units to code points. I prefer two tables of ranges and one `hasCharacterIn` that takes the text and a table. The loop uses `iterateCodePoints` of `OUString`, which joins a surrogate pair and advances the index by itself. The tables then hold plain code points and can carry a comment for each block.

Asking the office's own break iterator for the script type would be the most faithful answer, but it needs a service created from a component context, and `collectFamilies` receives only the shapes and the list. It would also mean further calls into the office for every run. The present code already decides by ranges on its own side, so staying with ranges keeps the cost where it is: one extra property read, and only for a run that has such text.

The complex table needs care at its edges. Hebrew through Myanmar is one stretch, 0x0590 to 0x109F, and Khmer follows at 0x1780. The presentation forms must start at 0xFB1D and not at 0xFB00, because the Latin ligatures such as "ﬁ" sit at the beginning of that block and must not pull in the complex font. The second block of Arabic forms ends at 0xFEFC, so that 0xFEFF, a zero width no-break space, does not count as Arabic. An unpaired surrogate comes back from `iterateCodePoints` as it is and matches neither table, since the Hangul range stops at 0xD7FF.

I keep reading `CharFontName` for every run that is not blank, even when the run is purely Hebrew or Japanese. One could argue that this font draws nothing there, but dropping it would change what callers get today, and deciding it properly means judging digits, spaces and punctuation, which take the font of their surroundings. The order within a run is Western, Asian, complex, so the present entries of a run keep their order and the complex one follows them.

The three reads differ only in the property name, so a small lambda inside the run callback does them. It gives each read a fresh `name`. Today the Asian read reuses the variable, so a value that is no string would leave the Western name in it. With a fresh variable the name is empty, and `add` ignores an empty family just as it ignores a repeated one, so the result is the same. The reads still go through `getPropertyValue` directly, so an exception still propagates.

A test should pin a Hebrew or Arabic run with distinct Western and complex fonts, expecting both in that order, and a run with only "𠮷", expecting its Asian font. A run of conjoining jamo covers the widened ranges. On the other side, a plain Latin run containing "ﬁ" should report its Western font alone, and a run that mixes Latin, Japanese and Arabic should report three families once each.

@@ -20,6 +20,8 @@
 #include <com/sun/star/table/XTable.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <QStringList>
@@ -34,6 +36,32 @@
 const ::rtl::OUString kNotesShape("com.sun.star.presentation.NotesShape");
 const ::rtl::OUString kGroupShape("com.sun.star.drawing.GroupShape");
 const ::rtl::OUString kTableShape("com.sun.star.drawing.TableShape");
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    sal_uInt32 first;
+    sal_uInt32 last;
+};
+
+// The East Asian scripts, drawn in the Asian font.
+constexpr CodeRange kAsianRanges[] = {
+    {0x1100, 0x11FF},    // conjoining jamo
+    {0x2E80, 0x9FFF},    // radicals, kana, ideographs
+    {0xA960, 0xA97F},    // more leading jamo
+    {0xAC00, 0xD7FF},    // Hangul syllables, more vowel and trailing jamo
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF00, 0xFFEF},    // half and full width forms
+    {0x20000, 0x3FFFF},  // the ideographs beyond the basic plane
+};
+
+// The scripts that need shaping or run right to left, drawn in the complex font.
+constexpr CodeRange kComplexRanges[] = {
+    {0x0590, 0x109F},  // Hebrew, Arabic, the Indic scripts, Thai, up to Myanmar
+    {0x1780, 0x17FF},  // Khmer
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic forms, after the Latin ligatures
+    {0xFE70, 0xFEFC},  // more Arabic forms
+};
 
 // A property an object may lack; `fallback` when it does. One call into the office, the
 // property asked for directly.
@@ -127,12 +155,14 @@
     return notes.join(QLatin1Char('\n'));
 }
 
-// Whether `text` has a character of the East Asian scripts, drawn in the Asian font.
-bool asianText(const ::rtl::OUString& text) {
-    for (sal_Int32 i = 0; i < text.getLength(); ++i) {
-        const sal_Unicode c = text[i];
-        if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF))
+// Whether `text` has a character in one of `ranges`; a surrogate pair is one character.
+template <class Ranges>
+bool hasCharacterIn(const ::rtl::OUString& text, const Ranges& ranges) {
+    for (sal_Int32 i = 0; i < text.getLength();) {
+        const sal_uInt32 c = text.iterateCodePoints(&i);  // moves `i` on
+        if (std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+                return c >= range.first && c <= range.last;
+            }))
             return true;
     }
     return false;
@@ -165,7 +195,8 @@
     return firstFamily(font.Name);
 }
 
-// The families the text of `shapes` asks for, added to `families` in the order met.
+// The families the text of `shapes` asks for, added to `families` in the order met: a run's
+// Western one, then its Asian and its complex one where it has text of such scripts.
 void collectFamilies(const Reference<css::drawing::XShapes>& shapes, QStringList& families) {
     const auto add = [&families](const QString& family) {
         if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
@@ -177,13 +208,14 @@
             [&](const Reference<css::beans::XPropertySet>& run, const ::rtl::OUString& text) {
                 if (text.trim().isEmpty()) return;
                 any = true;
-                ::rtl::OUString name;
-                run->getPropertyValue(::rtl::OUString("CharFontName")) >>= name;
-                add(firstFamily(name));
-                if (asianText(text)) {
-                    run->getPropertyValue(::rtl::OUString("CharFontNameAsian")) >>= name;
+                const auto addFont = [&](const char* property) {
+                    ::rtl::OUString name;
+                    run->getPropertyValue(::rtl::OUString::createFromAscii(property)) >>= name;
                     add(firstFamily(name));
-                }
+                };
+                addFont("CharFontName");
+                if (hasCharacterIn(text, kAsianRanges)) addFont("CharFontNameAsian");
+                if (hasCharacterIn(text, kComplexRanges)) addFont("CharFontNameComplex");
             });
         if (any) add(bulletFamily(paragraph.paragraph));
     });
